With several whole columns selected, the image column command marks only the last one, and its check mark describes only that one. A table with pictures in three columns needs three separate selections.

The command should act on every shown column that is selected whole, or on the current column when there is none. Hidden columns stay as they are. If any column it acts on is unmarked, all end up marked; if all are marked, all are unmarked. Columns that cannot be marked, such as those past the 26th, are skipped without blocking the others. The check mark should appear only when all the columns the command acts on are marked.

The image column command picks its column through ImageColumnTarget. When whole columns are selected, that function answers GetSelectedCellRange().GetMaxCol() - 1, otherwise it answers the current column minus one. Either way the result is a single number, so OnImageColumn can toggle only one flag, however many columns the user selected. OnUpdateImageColumn uses the same number for its check mark, which therefore says nothing about the other selected columns.

Take a selection of grid columns 2 to 4, that is B, C and D, with B already marked and no filter hiding anything. At present GetMaxCol() is 4, so the target is column 3 and only D is toggled. C stays unmarked, although it was selected just as clearly as D. The check mark then shows D's state, and the user sees a checked command while C still holds plain text.

The upper limit makes this worse. OnImageColumn returns when the column is above 25, and it tests only the last selected one. With grid columns 25 to 27 selected, the target is 26, so the command does nothing at all, even though the columns with indices 24 and 25 are perfectly valid. The update handler has no such upper limit, so it can ask about a column that the command refuses to touch.

The cure is to work on a list of columns instead of a single number. SelectedWholeColumns in the view already answers the columns selected over every row, in order, and its shownOnly argument leaves out those of width 0. I pass true, because changing a column the user cannot see would be a surprise. I keep the WholeColumnsSelected() test in front of it, so the view's existing idea of a whole-column selection still decides whether the selection counts.

ImageColumnTargets turns that list into base-table columns. It subtracts one from each grid column, skips anything below 0 or above 25, and maps the rest through GetFilteredColumn, as the command does today. A negative answer from the mapping means that there is no base column to flag, so that column is skipped too. The header's numbering of grid columns from 1 fits the subtraction, and I expect SelectedWholeColumns to follow it, since the view's delete helpers speak of grid columns as well; that is still worth confirming with a test.

An empty selection list falls back to the current column, which keeps the ordinary case of a cursor in one cell as it is. The same fallback applies when WholeColumnsSelected() is true but no shown column is selected whole, for example when the selected columns are all hidden. Today that case takes the last column of the selection range. The current column is the more predictable choice, because the command already falls back to it when no columns are selected.

The next question is what a mixed selection should do. Calling ToggleImageColumn on each column would be the shortest loop, but it would swap the states: B would lose its mark while C and D gained theirs. Nobody selects three columns to get that. Instead I decide one direction for the whole selection: if any target is unmarked, everything becomes marked, and only when all are marked does the command unmark them. For a single column this is exactly the present toggle.

With that rule, the B, C and D example gives targets 1, 2 and 3 and a mark value of true. SetImageColumns leaves B alone and toggles C and D. A second run finds all three marked and unmarks them all. For grid columns 25 to 27 the targets are 24 and 25, and the column past the limit no longer blocks the other two.

SetImageColumns compares each column's state just before toggling it instead of relying on a list made earlier. That also covers the case where two shown columns map to the same base column: the second visit finds the wanted state and does nothing, so the two toggles cannot cancel each other. I doubt that the mapping ever yields duplicates, but the comparison is needed for mixed selections anyway, so this safety costs nothing.

All the toggles run inside one ChangeTable call. Its contract is all or nothing, so running out of memory halfway through the selection puts the slot back instead of leaving some columns marked. I keep UndoStep::kNone and the action text as they are, since whether marking should be undoable is a separate question. The callback now answers whether any column was toggled. When there are no targets, the handler returns before ChangeTable, so a column without a base column no longer sets the project's modified state.

OnUpdateImageColumn builds its list with the same function, which is the main reason for having a shared helper. The check mark is set only when AreImageColumns finds every target marked, so it always tells the user which way the next click goes: checked means unmark, unchecked means mark. It also means that a column above index 25 shows as unchecked, in line with the command skipping it. I considered a third, indeterminate state for mixed selections, but whether the framework's SetCheck and the ribbon handle one would have to be checked first, and the plain rule is already unambiguous.

I keep the helpers as static functions that take the document and plain column lists. The selection query is a private member of the view, so the handlers call it and pass the result in, and the class declaration needs no change. The enabling line of the update handler stays as it is, so the command remains available whenever there is a document.

A test should select three whole columns with the middle one marked, run the command, and expect all three marked and the check set; a second run should clear all three. Further cases should cover a selection that reaches past the 26th column, a zero-width column inside the selection that keeps its flag, and a filter that hides a base column, so that the flags land on the base columns actually shown. A single current column should still toggle on and off as before.

@@ -1,5 +1,5 @@
-// The table view's image columns: marking a column as holding picture paths, and the link-image
-// dialog's operations on the view's current row.
+// The table view's image columns: marking the selected columns (or the current one) as holding
+// picture paths, and the link-image dialog's operations on the view's current row.
 #include "ui/tableview.h"
 
 #include "document/labeldoc.h"
@@ -8,11 +8,53 @@
 #include "ui/linkimagedlg.h"
 #include "ui/linkimagerows.h"
 
-static int ImageColumnTarget(CGridCtrl* grid, int currentColumn, bool wholeColumns)
+#include <algorithm>
+#include <vector>
+
+// The last column that can be marked, counted from 0.
+static const int kLastImageColumn = 25;
+
+// The base-table columns the image column command acts on: those under the grid columns selected
+// whole or, when there are none, the one under the current grid column. Columns past the last one
+// that can be marked, and columns without a base column, are passed over.
+static std::vector<int> ImageColumnTargets(const COstrelindSoftLabelDoc& doc,
+                                           const std::vector<int>& selectedColumns, int currentColumn)
 {
-    if (wholeColumns)
-        return grid->GetSelectedCellRange().GetMaxCol() - 1;
-    return currentColumn - 1;
+    std::vector<int> gridColumns(selectedColumns);
+    if (gridColumns.empty())
+        gridColumns.push_back(currentColumn);
+    std::vector<int> targets;
+    for (const int gridColumn : gridColumns) {
+        const int column = gridColumn - 1;
+        if (column < 0 || column > kLastImageColumn)
+            continue;
+        const int baseColumn = doc.GetFilteredColumn(column);
+        if (baseColumn >= 0)
+            targets.push_back(baseColumn);
+    }
+    return targets;
+}
+
+// Whether every target is marked as an image column; false without targets.
+static bool AreImageColumns(const COstrelindSoftLabelDoc& doc, const std::vector<int>& targets)
+{
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(), [&doc](int baseColumn) {
+        return doc.IsImageColumn(baseColumn);
+    });
+}
+
+// Marks (or unmarks) the targets; those that are in that state already are left alone. True when
+// any was toggled.
+static bool SetImageColumns(COstrelindSoftLabelDoc& doc, const std::vector<int>& targets, bool mark)
+{
+    bool changed = false;
+    for (const int baseColumn : targets) {
+        if (doc.IsImageColumn(baseColumn) == mark)
+            continue;
+        doc.ToggleImageColumn(baseColumn);
+        changed = true;
+    }
+    return changed;
 }
 
 void COstrelindSoftTableView::OnImageColumn()
@@ -20,15 +62,18 @@
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     if (doc == nullptr || m_pGrid == nullptr)
         return;
-    const int column = ImageColumnTarget(m_pGrid, m_nCurrentColumn, WholeColumnsSelected());
-    if (column < 0 || column > 25)
+    const std::vector<int> targets = ImageColumnTargets(
+        *doc, WholeColumnsSelected() ? SelectedWholeColumns(true) : std::vector<int>(),
+        m_nCurrentColumn);
+    if (targets.empty())
         return;
-    const int baseColumn = doc->GetFilteredColumn(column);
+    // Several columns end up alike: a mixed selection is marked, and only a selection that is
+    // marked throughout is unmarked.
+    const bool mark = !AreImageColumns(*doc, targets);
     doc->ChangeTable(
         "change the image column",
         [&](TableSlot&) {
-            doc->ToggleImageColumn(baseColumn);
-            return true;
+            return SetImageColumns(*doc, targets, mark);
         },
         COstrelindSoftLabelDoc::UndoStep::kNone);
     m_pGrid->Refresh();
@@ -40,8 +85,11 @@
     ui->Enable(doc != nullptr);
     if (doc == nullptr || m_pGrid == nullptr)
         return;
-    const int column = ImageColumnTarget(m_pGrid, m_nCurrentColumn, WholeColumnsSelected());
-    ui->SetCheck(column >= 0 && doc->IsImageColumn(doc->GetFilteredColumn(column)) ? 1 : 0);
+    // Checked when the command would unmark: every column it acts on is an image column.
+    const std::vector<int> targets = ImageColumnTargets(
+        *doc, WholeColumnsSelected() ? SelectedWholeColumns(true) : std::vector<int>(),
+        m_nCurrentColumn);
+    ui->SetCheck(AreImageColumns(*doc, targets) ? 1 : 0);
 }
 
 void COstrelindSoftTableView::OnLinkImage()
